The tests of the stretch, shrinking drop and one by one effects leave most of each run unwatched. The stretch is compared at five frames, and the two per-character effects are compared at the start of the run and at its end. A fault while the second or third character appears would therefore pass. The time factor and the stop are tried on one variant of one effect only, and no test stops a caption that is already running. Please cover the whole fall of the stretch, each character of one by one, each character of the drop's variant 0, and the timing of all three effects in all their variants.

The present tests look closely at a few moments and skip what lies between them. In the stretch, the probe keeps frames 0, 119, 120, 131 and 132, out of a run that the test itself says has 137 paces. In the shrinking drop it keeps frames 0 and 25 of 50 * n. In one by one it keeps frames 0 and 46 of 47 * n. The caption of these tests has four characters, so the last two runs have 200 and 188 frames, and every frame the probe keeps falls within the first character.

That is a real gap, because the later characters are where these effects get harder. The first character is drawn over a bare picture. The second has to appear while the first stays whole, and the last has three neighbours to leave alone. A routine that wiped or dimmed a standing character during the next one's turn and repaired it before the end would pass both the early checks and the final comparison of V.

For the stretch, the expected values for the middle already follow from the present checks. Frame 0 has spacing 127, frame 119 has 8, frame 120 has 7 and frame 131 has the overshoot -4. The spacing thus falls by 119 in 119 frames and by 131 in 131 frames, so frame k of the fall should show spacing 127 - k. Frame 60 should show 67, for example. Today nothing in this loop looks at frame 60, so a fall that stuttered there and caught up before frame 119 would go unnoticed.

I therefore compare all 132 frames of the fall through the same differing lambda, with spacing 127 - frame, and keep the check of frame 132 at spacing -3. The five present comparisons all stay, as frames 0, 119, 120 and 131 of the loop plus the separate line. For frames 133 to 136 the present checks state no spacing, and I do not want to guess one. The end state at -1 is still compared as before.

The lambda also takes care of the awkward case of one layer, where a column may keep ink of earlier frames. It skips blindColumn when there is a single layer, and its comment says that everywhere else a frame shows just its own line. That statement is meant for any frame, so the full sweep holds the effect to it. Ink left in another column would probably have stayed until frame 119 and failed there already, so I expect the sweep to pass as the program stands.

The drop needs more care about order. The comment on the present horizontal check says that variant 0 takes the first character first. Nothing in those lines says the same of variants 1 to 3, which may well use another order. I follow the characters one after another in variant 0 only. The other variants keep the checks they have.

In variant 0, character j starts at frame 50 * j, and its step 0 has a box of width 0. That frame should equal the picture with exactly the characters before it landed. For j = 2 this is frame 100, which should show the first two characters and nothing else. At present no one looks at frame 100. With the new check, a landed character that is lost or misplaced fails there by name.

Step 125 of character j is frame 50 * j + 25. By then earlier characters stand on the picture, so a box measured against the bare picture would include them. I need the bounding box of the pixels that differ between two frames, here between step 125 and step 0 of the same character. A small helper for that sits beside the other helpers. For j = 0 it gives the same answer as today, because frame 0 is separately required to be bare. The horizontal limits use the same formula as now, with the character's own x and width, and the vertical limits reuse h.

One by one has the order question too, but the test already answers it: variants 1 and 3 begin with the last character, as the choice of first shows. finals is kept in caption order, so I copy it and reverse the copy for those two variants. The final comparison keeps using finals unchanged. Reversing needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For each character k there are then two exact frames. Frame 47 * k shows the k characters that stand, with the next one blended over them at alpha 25, and at size 1 in the growing variants. Frame 47 * k + 46 shows k + 1 characters whole. For k = 1 these are frames 47 and 93, neither of which is captured today. With k = 0 the calculation reduces to the present one: the base is the bare picture and the band is that of the first character.

I leave the check that the faint character is visible at all where it is, on frame 0. At size 1 a glyph covers hardly more than a pixel, and whether each of the middle characters leaves a visible mark at alpha 25 depends on the installed font. The exact comparison with the blended reference already says what must be there, so a separate visibility demand on every character would add a font dependency and little else.

The timing test runs effect 5 with variant 0 and nothing else. Its rules belong to the time base, but each effect has its own loop and could wait in its own way. I run it over the stretch with three variants and the other two effects with four each. At time factor 2 the number of paces must match the normal run, the clock must advance by more than twice paceTicksTotal, and the final picture must be the same. The stop before the start keeps both of its checks, now for every run.

The name of that test promises that a stop runs the rest at once, yet the stop is set before the effect begins, so there is no rest. I add a stop in the middle, requested from the onPace probe at half the normal pace count: pace 68 of 137 for the stretch, 100 of 200 for the drop and 94 of 188 for one by one, counted from zero. The caption must still end as in the normal run. For the clock I allow less than twice the argument of the pace in which the stop arrives. That tolerates finishing that one pace, should the time base do so, but not playing on through the other half of the run.

The cost is modest. Keeping every frame of the largest run means 200 images of 200 by 120 pixels, about 19 megabytes, freed after each variant. I prefer that to hand-picked frame lists, since one helper that yields the first count frame numbers serves all three probes and the checks can index frames directly. Failure messages carry the frame or the character along with the variant, because a bare variant number would no longer say where in the run a check failed.

@@ -1,5 +1,7 @@
-// Stretch, shrinking drop and one by one: what V shows at chosen frames and at the end, the frame
-// counts, the fonts left behind and what C and S hold.
+// Stretch, shrinking drop and one by one: what V shows along the run and at the end, the frame
+// counts, the fonts left behind, what C and S hold, and how the time factor and a stop act.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "captions/CaptionTestSupport.h"
@@ -36,6 +38,24 @@
     return r.Image().copy();
 }
 
+// The numbers of the first count frames, for a probe that follows a run.
+std::vector<int> FirstFrames(int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+}
+
+// The bounding box of the pixels where two images of one size differ.
+QRect DifferentBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 TEST(EffectStretch, SpacingShrinksOvershootsAndSettles)
 {
     for (int layers : {4, 1}) {
@@ -43,8 +63,8 @@
             CaptionFixture f(200, 60, layers);
             const QImage blankS = f.S.Image().copy();
             const int half = Nearest(f.V.TextWidth(kCaption) / 2);  // before the effect changes the spacing
-            // Frames with spacing 127, 8, 7, the overshoot -4 and -3.
-            PaceProbe probe(f.ctx.time, f.V, {0, 119, 120, 131, 132});
+            // The whole fall from spacing 127 to the overshoot -4, and the first frame back.
+            PaceProbe probe(f.ctx.time, f.V, FirstFrames(133));
             f.Run(2, kCaption, variant);
             const std::string name = "variant " + std::to_string(variant) + " L=" + std::to_string(layers);
             ASSERT_EQ(probe.paces.size(), 137u) << name;
@@ -60,9 +80,9 @@
                     for (int x = 0; x < 200; ++x) n += x != blindColumn && shown.pixel(x, y) != ideal.pixel(x, y);
                 return n;
             };
-            const std::pair<int, int> checks[] = {{0, 127}, {119, 8}, {120, 7}, {131, -4}, {132, -3}};
-            for (auto [frame, spacing] : checks)
-                EXPECT_EQ(differing(probe.frames[frame], spacing), 0) << name << " spacing " << spacing;
+            for (int frame = 0; frame <= 131; ++frame)  // one pixel less at every frame
+                EXPECT_EQ(differing(probe.frames[frame], 127 - frame), 0) << name << " frame " << frame;
+            EXPECT_EQ(differing(probe.frames[132], -3), 0) << name << " frame 132";
             EXPECT_EQ(differing(f.V.Image(), -1), 0) << name;
             EXPECT_EQ(f.V.CharacterExtra(), -1);
             EXPECT_EQ(CountDifferent(f.C.Image(), Bare(200, 60)), 0) << name;
@@ -106,7 +126,7 @@
             landed.push_back({character, gx, top, 0, 0, QRect(Nearest(gx), Nearest(top), cw + 2, ch)});
             sum += cw;
         }
-        PaceProbe probe(f.ctx.time, f.V, {0, 25});
+        PaceProbe probe(f.ctx.time, f.V, FirstFrames(50 * n));
         f.Run(3, kCaption, c.variant);
         const std::string name = "variant " + std::to_string(c.variant);
         ASSERT_EQ(int(probe.paces.size()), 50 * n) << name;
@@ -119,11 +139,21 @@
         const int h = Nearest(120 * 125 / 250.0);
         EXPECT_GE(mid.top(), 60 - h / 2) << name;
         EXPECT_LE(mid.bottom(), 60 + h / 2) << name;
-        if (c.variant == 0) {  // first character first, its box half its width
-            const int w = Nearest(125.0 * Nearest(f.V.TextWidth(kCaption.left(1))) / 250);
-            const double gx = 100 - tw / 2.0;
-            EXPECT_GE(mid.left(), Nearest(gx - w / 2.0)) << name;
-            EXPECT_LE(mid.right(), Nearest(gx - w / 2.0) + w - 1) << name;
+        for (int j = 0; c.variant == 0 && j < n; ++j) {  // first character first, then the next
+            const std::string which = name + " character " + std::to_string(j);
+            // Its step 0 shows just the characters before it, landed whole.
+            const std::vector<Placed> before(landed.begin(), landed.begin() + j);
+            const QImage& start = probe.frames[50 * j];
+            EXPECT_EQ(CountDifferent(start, Expected(f, before)), 0) << which;
+            // Its step 125 changes nothing outside its box, by then half its width.
+            const QRect box = DifferentBox(probe.frames[50 * j + 25], start);
+            const int w = Nearest(125.0 * Nearest(f.V.TextWidth(landed[j].text)) / 250);
+            const int left = Nearest(landed[j].x - w / 2.0);
+            EXPECT_FALSE(box.isEmpty()) << which;
+            EXPECT_GE(box.left(), left) << which;
+            EXPECT_LE(box.right(), left + w - 1) << which;
+            EXPECT_GE(box.top(), 60 - h / 2) << which;
+            EXPECT_LE(box.bottom(), 60 + h / 2) << which;
         }
         // Every character landed once, in its place; C holds them too.
         EXPECT_EQ(CountDifferent(f.V.Image(), Expected(f, landed)), 0) << name;
@@ -170,26 +200,33 @@
                 sum += cw[i];
             }
         }
-        PaceProbe probe(f.ctx.time, f.V, {0, 46});
+        PaceProbe probe(f.ctx.time, f.V, FirstFrames(47 * n));
         f.Run(5, kCaption, variant);
         const std::string name = "variant " + std::to_string(variant);
         ASSERT_EQ(int(probe.paces.size()), 47 * n) << name;
         EXPECT_EQ(probe.paces.front(), 400);
 
-        // The first frame: the first character drawn (in the growing variants at size
-        // nearest(25 / 255 * 12) = 1, from the top-left of its place) and blended at alpha 25.
-        const Placed first = finals[variant == 1 || variant == 3 ? n - 1 : 0];
-        Placed faint = first;
-        if (variant >= 2) faint.size = 1;
-        Surface full("full", 160, 60), expected("expected", 160, 60);
-        full.Image() = Expected(f, {faint});
-        FillCoordinates(expected, 0);
-        const QRect band = first.keep;
-        expected.Blend(band.x(), band.y(), band.width(), band.height(), full, band.x(), band.y(), 25);
-        EXPECT_EQ(CountDifferent(probe.frames[0], expected.Image()), 0) << name;
         EXPECT_GT(CountDifferent(probe.frames[0], Bare(160, 60)), 0) << name;  // faint, never invisible
-        // The 47th frame shows the first character whole.
-        EXPECT_EQ(CountDifferent(probe.frames[46], Expected(f, {first})), 0) << name;
+        std::vector<Placed> appearing = finals;  // in the order in which they fade in
+        if (variant == 1 || variant == 3) std::reverse(appearing.begin(), appearing.end());
+        for (int k = 0; k < n; ++k) {
+            const std::string which = name + " turn " + std::to_string(k);
+            const std::vector<Placed> standing(appearing.begin(), appearing.begin() + k);
+            const std::vector<Placed> whole(appearing.begin(), appearing.begin() + k + 1);
+            // The first frame of a character: drawn (in the growing variants at size
+            // nearest(25 / 255 * 12) = 1, from the top-left of its place) and blended at alpha 25
+            // beside those that stand already.
+            std::vector<Placed> faint = whole;
+            if (variant >= 2) faint.back().size = 1;
+            Surface full("full", 160, 60), expected("expected", 160, 60);
+            full.Image() = Expected(f, faint);
+            expected.Image() = Expected(f, standing);
+            const QRect band = whole.back().keep;
+            expected.Blend(band.x(), band.y(), band.width(), band.height(), full, band.x(), band.y(), 25);
+            EXPECT_EQ(CountDifferent(probe.frames[47 * k], expected.Image()), 0) << which;
+            // Its 47th frame shows it whole.
+            EXPECT_EQ(CountDifferent(probe.frames[47 * k + 46], Expected(f, whole)), 0) << which;
+        }
         EXPECT_EQ(CountDifferent(f.V.Image(), Expected(f, finals)), 0) << name;
         EXPECT_EQ(f.S.FontSize(), 12) << name;
         EXPECT_EQ(CountDifferent(f.S.Image(), Bare(160, 60)), 0) << name;
@@ -198,21 +235,46 @@
 
 TEST(CaptionTiming, TimeFactorScalesAndAStopRunsTheRestAtOnce)
 {
-    CaptionFixture normal;
-    normal.Run(5, kCaption, 0);
-
-    CaptionFixture slow;
-    slow.ctx.settings.TimeFactor = 2.0f;
-    const int64_t t0 = slow.ctx.time.NowTicks();
-    slow.Run(5, kCaption, 0);
-    EXPECT_GT(slow.ctx.time.NowTicks() - t0, 2 * slow.ctx.time.paceTicksTotal);
-
-    CaptionFixture stopped;
-    stopped.ctx.time.StopRequested = true;
-    const int64_t t1 = stopped.ctx.time.NowTicks();
-    stopped.Run(5, kCaption, 0);
-    EXPECT_EQ(stopped.ctx.time.NowTicks(), t1);
-    EXPECT_EQ(CountDifferent(stopped.V.Image(), normal.V.Image()), 0);
+    const std::pair<int, int> effects[] = {{2, 3}, {3, 4}, {5, 4}};  // code, number of variants
+    for (auto [code, variants] : effects) {
+        for (int variant = 0; variant < variants; ++variant) {
+            const std::string name = "effect " + std::to_string(code) + " variant " + std::to_string(variant);
+            CaptionFixture normal;
+            normal.Run(code, kCaption, variant);
+
+            CaptionFixture slow;
+            slow.ctx.settings.TimeFactor = 2.0f;
+            const int64_t t0 = slow.ctx.time.NowTicks();
+            slow.Run(code, kCaption, variant);
+            EXPECT_EQ(slow.ctx.time.paceCount, normal.ctx.time.paceCount) << name;
+            EXPECT_GT(slow.ctx.time.NowTicks() - t0, 2 * slow.ctx.time.paceTicksTotal) << name;
+            EXPECT_EQ(CountDifferent(slow.V.Image(), normal.V.Image()), 0) << name;
+
+            CaptionFixture stopped;  // before the first frame
+            stopped.ctx.time.StopRequested = true;
+            const int64_t t1 = stopped.ctx.time.NowTicks();
+            stopped.Run(code, kCaption, variant);
+            EXPECT_EQ(stopped.ctx.time.NowTicks(), t1) << name;
+            EXPECT_EQ(CountDifferent(stopped.V.Image(), normal.V.Image()), 0) << name;
+
+            CaptionFixture halted;  // half-way: at most the pace under way still takes its time
+            TimeBase& tb = halted.ctx.time;
+            const int64_t half = normal.ctx.time.paceCount / 2;
+            int64_t paces = 0, stopTicks = 0;
+            int32_t stopPace = 0;
+            tb.onPace = [&](int32_t n) {
+                if (paces++ != half) return;
+                tb.StopRequested = true;
+                stopTicks = tb.NowTicks();
+                stopPace = n;
+            };
+            halted.Run(code, kCaption, variant);
+            tb.onPace = nullptr;
+            EXPECT_GT(stopPace, 0) << name;
+            EXPECT_LT(tb.NowTicks() - stopTicks, 2 * stopPace) << name;
+            EXPECT_EQ(CountDifferent(halted.V.Image(), normal.V.Image()), 0) << name;
+        }
+    }
 }
 
 }  // namespace
